Make what the legend leaves out readable by hovering over it. In a small window the legend ends in a "+N more" button, and a user must open the whole menu just to learn which kinds or changes are missing and what colours they have. The hint that deeper colours mean a larger share changed reaches screen readers only. Hovering the button should show the entries left out, each with its colours and text, followed by the hint if there is one. Hovering the rest of the change legend should show the hint. Clicking the button should still open the whole legend.

When the entries do not fit in the height budget, the legend becomes one line that ends in the button, and the button opens every entry as a menu. The code in placeMoreButton sets the button's text, accessible name, and colours, but nothing there says which entries are missing. For a legend this is a real gap, because a colour on the map may belong to an entry that is out of sight. The description passed by presentChanges has a similar problem: its comment says that it is only added to the screen-reader text and never drawn.

Tooltips suit both cases, since they take no room from a line that is already too short. Drawing the hint in the legend would need height in the very windows where height is scarce. Adding the hint to the menu is also possible, but the tests compare a list of entries with texts(), and that list probably comes from the menu's actions. An extra action there could break the comparison, so I leave the menu alone.

The button's tip should carry swatches as well as names, because a legend entry without its colour answers only half the question. Qt tooltips accept rich text, so a small helper, tipLine, can build one line from an entry's fills and text. Each fill becomes a span with that background colour and three non-breaking spaces, which give it a width. An inline run also handles entries with different numbers of fills, such as three for "Grown" and one for "New", whereas table cells would need column spans to line up.

Rich text brings one trap. EntryTableModel::shareText gives "< 0.1%" for a sliver, and small kinds come last among the kinds, so they are likely to be the ones left out. The helper therefore passes the text through toHtmlEscaped, and the less-than sign arrives as an ordinary character. It also sets white-space to nowrap on each entry's line, so that a long entry is not broken in the middle of its size.

The entries left out are those from index layout.labels.size() up to items_.size(), because layOut places entries in order from the first. placeMoreButton already holds that layout, so the tip comes from the same computation as the button's text and cannot disagree with it about the count. Building it there should also keep it current after a resize, a new budget, or a palette change, since the button has to be placed again in those cases.

Take the change legend in a width where only "Shrunk" and "Unchanged" fit. Today the button reads "+2 more" and gets no tooltip in this code. With the new lines its tip holds "Grown" behind three swatches, "New" behind one, and then "Deeper colours: a larger share changed". For a kind legend that leaves out an entry reading "Code < 0.1% · 3.0 MiB", the tip shows one swatch and exactly that text. No hint follows, because a kind legend has no description.

The legend's own tooltip is set in showItems, next to the accessible description. The description starts in lower case because it follows "; " in the screen-reader text, so I raise only its first letter for the tooltip. An empty description gives an empty tooltip, which clears the hint when the legend goes back to kinds. The button's tip hides the legend's tip while the pointer is over the button, so the button repeats the hint as its last line. The accessible description itself stays as it is, and the comments that describe these texts need to mention the tooltips.

A test should narrow a change legend until shownCount() is below texts().size(). It should then check that the button's tooltip contains the texts from shownCount() onwards, omits the earlier ones, and ends with the hint. A second case should present a kind legend with a sliver entry left out and look for "&lt; 0.1%" in the tip. It should also check that the legend's own tooltip is empty after a switch from changes to kinds. One limit remains: the swatches in the tip have no border, so a fill close to the system's tooltip background may look faint, although its text stays readable.

@@ -1,11 +1,12 @@
 /*
  * Turns a core legend, or the fixed scale of change, into entries of swatch runs and labels, then
  * lays them out and draws them. present and presentChanges build the entries and hand them to
- * showItems, which stores them with the palette, sets the screen-reader text, and lays out again
- * only when texts or colours differ. layOut alone computes geometry for a width. heightForWidth,
- * placeMoreButton, shownCount and paintEvent each call it afresh, so the painted entries, the
- * button and the reported height always agree. The height budget chooses between wrapped lines and
- * one line that ends in the button, which opens every entry as a menu.
+ * showItems, which stores them with the palette, sets the screen-reader text and the tooltip, and
+ * lays out again only when texts or colours differ. layOut alone computes geometry for a width.
+ * heightForWidth, placeMoreButton, shownCount and paintEvent each call it afresh, so the painted
+ * entries, the button and the reported height always agree. The height budget chooses between
+ * wrapped lines and one line that ends in the button, which opens every entry as a menu and shows
+ * those left out in its tooltip.
  */
 #include "KindLegend/kindlegend.h"
 
@@ -25,6 +26,19 @@
 constexpr int itemGap = 16;
 constexpr int lineGap = 4;
 constexpr int margin = 4;
+
+// One line of a rich-text tooltip: a swatch for each of `fills`, then the text. The text is
+// escaped because a share can read "< 0.1%".
+QString tipLine(const QList<NativeRGB>& fills, const QString& text) {
+    QString line = QStringLiteral("<div style=\"white-space:nowrap\">");
+    for (const NativeRGB& fill : fills) {
+        // The spaces give the swatch its width.
+        line += QStringLiteral("<span style=\"background-color:") + fill.color().name() +
+                QStringLiteral("\">&nbsp;&nbsp;&nbsp;</span>");
+    }
+    line += QStringLiteral("&nbsp;") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return line;
+}
 }  // namespace
 
 KindLegend::KindLegend(QWidget* parent) : QWidget(parent) {
@@ -95,7 +109,8 @@
         {{palette.change(grownLess), palette.change(grownMore), palette.change(grownMost)},
          QStringLiteral("Grown")},
         {{palette.change(fresh)}, QStringLiteral("New")}};
-    // The description is only added to the screen-reader text; it is never drawn.
+    // The description goes into the screen-reader text and the tooltips; it is never drawn on the
+    // legend itself.
     showItems(items, palette, QStringLiteral("deeper colours: a larger share changed"));
 }
 
@@ -114,6 +129,8 @@
         read += QStringLiteral("; ") + description;
     }
     setAccessibleDescription(read);
+    // Standing alone in the tooltip, the description starts with a capital.
+    setToolTip(description.left(1).toUpper() + description.mid(1));
     setVisible(!items_.isEmpty());
     // Repeated frames with the same legend skip the relayout and repaint.
     if (changed) {
@@ -226,6 +243,16 @@
     more_->setText(shown);
     more_->setAccessibleName(QStringLiteral("Whole legend, ") + QString::number(items_.size()) +
                              QStringLiteral(" entries"));
+    // Hovering shows the entries left out without opening the menu. The button's tooltip hides the
+    // legend's own, so it ends with that text when there is one.
+    QString tip;
+    for (qsizetype i = layout.labels.size(); i < items_.size(); ++i) {
+        tip += tipLine(items_[i].fills, items_[i].text);
+    }
+    if (!toolTip().isEmpty()) {
+        tip += QStringLiteral("<div>") + toolTip().toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    more_->setToolTip(tip);
     QPalette colours = more_->palette();
     colours.setColor(QPalette::ButtonText, palette_.text.color());
     colours.setColor(QPalette::WindowText, palette_.text.color());
